The scroll bar control names its SBM_ messages twice: ScrollBarProcedure lists them and forwards them, then BarMessage switches on them again. BarMessage handles SBM_ENABLE_ARROWS as its default, so a message listed in the first place and forgotten in the second would silently change the arrows. The key lookup is awkward too: its comment promises 0 for no request, the code returns SB_ENDSCROLL, and the handler looks up each pressed key twice. We want each message dispatched in one place and a missing key request expressed plainly. Answers, redraws and requests to the parent must stay as they are.

The SBM_ messages go through two switches today. ScrollBarProcedure carries eight case labels whose only job is to call BarMessage with the same four arguments, and BarMessage switches on the same message value again to do the work. The two lists have to agree, and nothing checks that they do.

The weak point is the end of BarMessage. Its last branch is labelled default, with a trailing comment saying that it stands for SBM_ENABLE_ARROWS. That is correct only as long as every other forwarded message has its own case above. If somebody adds a label to the procedure and forgets BarMessage, the new message overwrites disabledArrows with bits of its wParam and repaints the bar. The compiler has no reason to complain, because a default branch is always valid.

The key lookup has a related problem of saying one thing and doing another. The comment above KeyRequest says that it answers 0 for none, while the default branch returns SB_ENDSCROLL and needs a comment of its own to explain why. The reason is sound: SB_LINEUP is itself 0, so 0 cannot mean "no request". But SB_ENDSCROLL is also a real request, the one that the handler sends when a key comes up, so one constant has two meanings within a few lines.

The handler for WM_KEYDOWN and WM_KEYUP then has to compare with that constant before it sends anything. On WM_KEYDOWN it calls KeyRequest a second time to get the value that it has just tested. The cost is trivial, but a reader has to check that both calls are the same and that the two uses of SB_ENDSCROLL mean different things.

I remove the second switch and let ScrollBarProcedure dispatch every SBM_ message directly. The work of the longer cases moves into small functions: SetInfo, GetInfo, SetPosition, SetRange, GetRange and EnableArrows. SBM_GETPOS is a single expression, so it stays inline as Values(bar).pos. Each message then has one label, and SBM_ENABLE_ARROWS gets a label of its own.

A smaller fix would be to give BarMessage an explicit SBM_ENABLE_ARROWS case and a default that answers 0. That removes the accidental change to the arrows, but it keeps both lists and would still swallow a forgotten message quietly. Another way is to move all the case bodies into ScrollBarProcedure, but several of them need braces and locals, and the procedure reads best as a table of short branches. Separate functions keep that shape.

The functions also give the message parameters proper types. The casts from wParam and lParam happen on the dispatch line, so SetRange receives two ints and a redraw flag, and GetRange receives two int pointers. Inside the functions nobody has to remember which parameter carries which value. This matters here because the redraw flag travels differently from message to message: in wParam for SBM_SETSCROLLINFO, in lParam for SBM_SETPOS, and in the message number itself for the two range messages.

The answers must not move. SBM_SETSCROLLINFO answers the second value of the pair from Change, the new clamped position, whereas SBM_SETPOS and both range messages answer the first, the position before the change. I keep the comment about this difference with SetInfo, since it is the one that stands apart. A null SCROLLINFO pointer still gives 0 when setting and FALSE when reading, and GetRange still skips a bound whose pointer is null.

Take SBM_SETPOS with wParam 30 and lParam 1. At present the procedure forwards it, BarMessage builds a SCROLLINFO with SIF_POS and nPos 30, calls Change with redraw true and returns the position before. With the new lines the procedure calls SetPosition(bar, 30, true), which builds the same SCROLLINFO, makes the same call and returns the same first value. Only the detour is gone.

In EnableArrows I mask the flags with ESB_DISABLE_BOTH once and keep the result in disabled, instead of repeating the mask in the comparison and in the assignment. The comparison still comes before the assignment, so the answer still tells whether the state really changed. If both arrows are already disabled and a message arrives with ESB_DISABLE_BOTH plus some stray higher bit, both forms drop the stray bit, answer false and invalidate the bar. The invalidation stays unconditional, as it is now.

The cast of wParam to UINT on that dispatch line deserves a thought, because WPARAM may be wider. disabledArrows is a UINT, so the present assignment already narrows the value, only implicitly and after the mask. Casting first cannot change the result, because ESB_DISABLE_BOTH lies in the low bits that survive the cast.

For the keys I let KeyRequest return std::optional<WORD>, with std::nullopt for a key that has no request. The value 0 of SB_LINEUP then needs no special care, since whether an optional holds a value does not depend on what the value is. For VK_UP the present code gets 0, finds it different from SB_ENDSCROLL and calls KeyRequest again to send 0. The new code gets an optional that holds 0, the condition is true, and it sends 0 from the same lookup. For the letter A the present code gets SB_ENDSCROLL and sends nothing, and the new code gets an empty optional and sends nothing.

When a key comes up, SB_ENDSCROLL is still sent for keys that have a request, and it now has that one meaning in the handler. The file needs the <optional> header for this. ControlSupport.h already includes it, so the language version is no obstacle, but I include it directly because the file now uses it by name. <utility> stays, since the pair that Change answers is still used.

No other file has to change, because the program reaches this control through RegisterScrollBar and through window messages. A test should pin down the answers that are easy to swap: the old position from SBM_SETPOS and SBM_SETRANGE, the new one from SBM_SETSCROLLINFO, and true followed by false when the same SBM_ENABLE_ARROWS is sent twice to a bar with both arrows enabled. For the keys it should check that VK_UP sends SB_LINEUP on the way down and SB_ENDSCROLL on the way up, and that a letter key sends the parent no scroll message. All of these should hold before and after the change.

@@ -5,6 +5,7 @@
 #include "WindowCreation.h"
 #include "WindowScrollBars.h"
 
+#include <optional>
 #include <utility>
 
 namespace controls {
@@ -59,8 +60,8 @@
     }
 }
 
-// The request of a key, 0 for none.
-WORD KeyRequest(WPARAM key)
+// The request of a key, empty for a key without one (0 would not do: it is SB_LINEUP).
+std::optional<WORD> KeyRequest(WPARAM key)
 {
     switch (key) {
     case VK_UP:
@@ -71,9 +72,7 @@
     case VK_NEXT: return SB_PAGEDOWN;
     case VK_HOME: return SB_TOP;
     case VK_END: return SB_BOTTOM;
-    // SB_ENDSCROLL stands for a key without a request, because SB_LINEUP is itself 0 and could not
-    // be told from "none". The key handler compares with it before sending.
-    default: return SB_ENDSCROLL;
+    default: return std::nullopt;
     }
 }
 
@@ -91,53 +90,57 @@
     TrackScrollBar(bar, SB_CTL, point);
 }
 
-LRESULT BarMessage(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
+// Answers the new, clamped position, whereas SetPosition and SetRange answer the one before the
+// change.
+LRESULT SetInfo(HWND bar, LPCSCROLLINFO info, bool redraw)
 {
-    switch (message) {
-    case SBM_SETSCROLLINFO: {
-        const auto* info = reinterpret_cast<LPCSCROLLINFO>(lParam);
-        // Answers the new, clamped position, whereas SBM_SETPOS and the range messages answer the
-        // one before the change.
-        return info != nullptr ? Change(bar, *info, wParam != 0).second : 0;
-    }
-    case SBM_GETSCROLLINFO: {
-        auto* info = reinterpret_cast<LPSCROLLINFO>(lParam);
-        if (info == nullptr)
-            return FALSE;
-        ReadScrollInfo(Values(bar), *info);
-        return TRUE;
-    }
-    case SBM_SETPOS: {
-        const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, static_cast<int>(wParam), 0};
-        return Change(bar, info, lParam != 0).first;
-    }
-    case SBM_GETPOS: return Values(bar).pos;
-    case SBM_SETRANGE:
-    case SBM_SETRANGEREDRAW: {
-        const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, static_cast<int>(wParam), static_cast<int>(lParam), 0, 0, 0};
-        return Change(bar, info, message == SBM_SETRANGEREDRAW).first;
-    }
-    case SBM_GETRANGE: {
-        const ScrollBarData data = Values(bar);
-        // Either pointer may be null, and that bound is then left out.
-        if (auto* minimum = reinterpret_cast<int*>(wParam))
-            *minimum = data.min;
-        if (auto* maximum = reinterpret_cast<int*>(lParam))
-            *maximum = data.max;
-        return 0;
-    }
-    default: {  // SBM_ENABLE_ARROWS
-        bool changed = false;
-        ChangeScrollBar(bar, SB_CTL, [&](ScrollBarData& data) {
-            // Compared before it is overwritten, so the answer tells whether the arrows' state
-            // really changed. Bits outside ESB_DISABLE_BOTH are dropped on both sides.
-            changed = data.disabledArrows != (wParam & ESB_DISABLE_BOTH);
-            data.disabledArrows = wParam & ESB_DISABLE_BOTH;
-        });
-        InvalidateRect(bar, nullptr, FALSE);
-        return changed;
-    }
-    }
+    return info != nullptr ? Change(bar, *info, redraw).second : 0;
+}
+
+LRESULT GetInfo(HWND bar, LPSCROLLINFO info)
+{
+    if (info == nullptr)
+        return FALSE;
+    ReadScrollInfo(Values(bar), *info);
+    return TRUE;
+}
+
+LRESULT SetPosition(HWND bar, int position, bool redraw)
+{
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+    return Change(bar, info, redraw).first;
+}
+
+LRESULT SetRange(HWND bar, int minimum, int maximum, bool redraw)
+{
+    const SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minimum, maximum, 0, 0, 0};
+    return Change(bar, info, redraw).first;
+}
+
+// Either pointer may be null, and that bound is then left out.
+LRESULT GetRange(HWND bar, int* minimum, int* maximum)
+{
+    const ScrollBarData data = Values(bar);
+    if (minimum != nullptr)
+        *minimum = data.min;
+    if (maximum != nullptr)
+        *maximum = data.max;
+    return 0;
+}
+
+// Bits of flags outside ESB_DISABLE_BOTH are dropped.
+LRESULT EnableArrows(HWND bar, UINT flags)
+{
+    const UINT disabled = flags & ESB_DISABLE_BOTH;
+    bool changed = false;
+    ChangeScrollBar(bar, SB_CTL, [&](ScrollBarData& data) {
+        // Compared before it is overwritten, so the answer tells whether the arrows' state
+        // really changed.
+        changed = data.disabledArrows != disabled;
+        data.disabledArrows = disabled;
+    });
+    InvalidateRect(bar, nullptr, FALSE);
+    return changed;
 }
 
 LRESULT ScrollBarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
@@ -147,21 +150,22 @@
         // A control's range is empty until it is given one.
         ChangeScrollBar(bar, SB_CTL, [](ScrollBarData& data) { data.max = 0; });
         return 0;
-    case SBM_SETPOS:
-    case SBM_GETPOS:
+    case SBM_SETSCROLLINFO: return SetInfo(bar, reinterpret_cast<LPCSCROLLINFO>(lParam), wParam != 0);
+    case SBM_GETSCROLLINFO: return GetInfo(bar, reinterpret_cast<LPSCROLLINFO>(lParam));
+    case SBM_SETPOS: return SetPosition(bar, static_cast<int>(wParam), lParam != 0);
+    case SBM_GETPOS: return Values(bar).pos;
     case SBM_SETRANGE:
-    case SBM_GETRANGE:
-    case SBM_ENABLE_ARROWS:
     case SBM_SETRANGEREDRAW:
-    case SBM_SETSCROLLINFO:
-    case SBM_GETSCROLLINFO: return BarMessage(bar, message, wParam, lParam);
+        return SetRange(bar, static_cast<int>(wParam), static_cast<int>(lParam), message == SBM_SETRANGEREDRAW);
+    case SBM_GETRANGE: return GetRange(bar, reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
+    case SBM_ENABLE_ARROWS: return EnableArrows(bar, static_cast<UINT>(wParam));
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Press(bar, lParam); return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
         // Each key's request while it is down, the end when it comes up.
-        if (KeyRequest(wParam) != SB_ENDSCROLL)
-            SendScrollRequest(bar, SB_CTL, message == WM_KEYDOWN ? KeyRequest(wParam) : SB_ENDSCROLL, 0);
+        if (const std::optional<WORD> request = KeyRequest(wParam))
+            SendScrollRequest(bar, SB_CTL, message == WM_KEYDOWN ? *request : SB_ENDSCROLL, 0);
         return 0;
     // Without this a dialog would use the arrow keys to move the focus and the bar would not get
     // them.
